The LightProgram tests that check the level of channel 0 at a time of day all ask the same question but write it out differently. One test loops over a local case type, while the others repeat the call, the channel index and the comparison for each time. In the interpolation test, the workings also sit in one block of prose, away from the figures they explain. State these checks in one uniform way, with each time beside its expected level, and have every failure name the minute. Keep all present times, expected levels and explanatory messages.

Row fills only Color[0], so the tests that build schedules from it care about a single number: the level of channel 0 at some minute of the day. InterpolatesByTimeOfDayAndWrapsRoundMidnight asks for that number through a local struct Case and a range-based for loop. The single-point check at its end, the two checks in LevelsRoundHalvesToEven and the three in EndOfDayPointAndEqualTimes each write out PlaySchedule(...)[0] by hand. That makes seven places with the same comparison, and the index 0 in each of them silently depends on what Row does.

The failure output is uneven as a result. The loop streams the bare minute, two of the hand-written checks stream a sentence such as "a single point holds all day", and the remaining four stream nothing of their own. The interpolation test has a second awkwardness: its three-line comment explains 2867, 819, 1092 and 1093 in prose, while the values themselves are packed into the loop header below. A reader has to match each time in the text to its entry in the list.

I move the case type up beside Row as LevelCase and add ExpectLevels, which plays a schedule at each case's minute and compares channel 0. LevelCase gets a third member, why, which defaults to an empty string, so the two existing sentences survive and the other cases need only two values. The smaller alternative is a function that just returns PlaySchedule(rows, minute)[0]. It would hide the index, but it would leave the repeated EXPECT_EQ calls and the separate loop in place, and the messages would stay uneven. The existing loop already shows that a table of cases suits these checks, so I extend that form to the other tests.

The cost of a shared check is that a failure reports the line inside ExpectLevels instead of the line in the test. I accept that because the message now starts with "at minute" and the time, and no minute occurs twice within one test. The first test calls ExpectLevels twice, but its single-point case uses minute 100, which is not among the eight times of the other call. The test name and the minute together therefore identify the failing case. EXPECT_EQ does not stop the function, so the later cases still run after a mismatch, as they do now.

Take EndOfDayPointAndEqualTimes at 12 * 60, where two rows share noon with 20 % and 80 %. Both forms compare the level with PercentToLevel(80), which is 3276.8 rounded to 3277. If playback used the earlier row, it would give 819. Today the streamed text would then be only "the later row of equal times counts from then", whereas the new text is "at minute 720 the later row of equal times counts from then". For 1875 / 60000.0 the minute is 0.03125 and the expected level is 0 in both forms, but today that check streams no message at all.

Brace initialisation needs some care because it rejects narrowing. Times such as 8 * 60 are integer constants that a double holds exactly, and the literal levels fit in std::int16_t, so both convert. PercentToLevel already returns std::int16_t, so its result can go straight into level. The cases arrive as a std::vector, which this file already uses for its schedules, so no further include is needed.

The check that an empty schedule gives ChannelLevels{} stays as it is. It compares the whole array, and putting it through ExpectLevels would reduce it to channel 0 and weaken it. In the interpolation test I keep the order of the rows and the twelve-hour fall as an introductory comment, and I move the percentages and the unrounded 1093.4 next to the cases they explain.

No new test is needed, since this file is itself the test and the behaviour of PlaySchedule is not in question. What has to hold is that the set of checks is unchanged: eight times plus the single point in the first test, two in the rounding test and three in the end-of-day test, each with the level it expects today.

@@ -23,32 +23,44 @@
     return e;
 }
 
+// A time of day in minutes, the level channel 0 has then, and what a failure should say about it.
+struct LevelCase {
+    double minute;
+    std::int16_t level;
+    const char* why = "";
+};
+
+// Plays the rows at the time of each case. Only channel 0 is compared, the one that Row sets.
+void ExpectLevels(const std::vector<ScheduleEntry>& rows, const std::vector<LevelCase>& cases) {
+    for (const LevelCase& c : cases) {
+        EXPECT_EQ(PlaySchedule(rows, c.minute)[0], c.level) << "at minute " << c.minute << " " << c.why;
+    }
+}
+
 TEST(LightProgram, InterpolatesByTimeOfDayAndWrapsRoundMidnight) {
     const std::vector<ScheduleEntry> rows = {Row(20, 0, 40), Row(8, 0, 0), Row(12, 0, 100), Row(30, 0, 100),
                                              Row(9, 75, 100)};  // the last two are not times of day
-    struct Case {
-        double minute;
-        std::int16_t level;
-    };
-    // Rows sort to 08:00 0 %, 12:00 100 %, 20:00 40 %. 16:00 is halfway down, 70 %, 2867; after
-    // 20:00 the level falls over twelve hours to 08:00, so 02:00 is 20 % (819) and 00:00 is 26.7 %
-    // (1092); 23:59.5 gives 1093.4, rounded to 1093.
-    for (const Case& c : {Case{8 * 60, 0}, Case{10 * 60, 2048}, Case{12 * 60, 4096}, Case{16 * 60, 2867},
-                          Case{20 * 60, 1638}, Case{2 * 60, 819}, Case{0, 1092}, Case{23 * 60 + 59.5, 1093}}) {
-        EXPECT_EQ(PlaySchedule(rows, c.minute)[0], c.level) << c.minute;
-    }
+    // Rows sort to 08:00 0 %, 12:00 100 %, 20:00 40 %; after 20:00 the level falls over twelve
+    // hours to 08:00.
+    ExpectLevels(rows, {{8 * 60, 0},
+                        {10 * 60, 2048},
+                        {12 * 60, 4096},
+                        {16 * 60, 2867},  // halfway down, 70 %
+                        {20 * 60, 1638},
+                        {2 * 60, 819},             // 20 %
+                        {0, 1092},                 // 26.7 %
+                        {23 * 60 + 59.5, 1093}});  // 1093.4 before rounding
     // No rows give all channels zero.
     EXPECT_EQ(PlaySchedule({}, 600), ChannelLevels{});
     // 30 % of 4096 is 1228.8, rounded to 1229.
-    EXPECT_EQ(PlaySchedule(std::vector{Row(5, 0, 30)}, 100)[0], 1229) << "a single point holds all day";
+    ExpectLevels({Row(5, 0, 30)}, {{100, 1229, "a single point holds all day"}});
 }
 
 TEST(LightProgram, LevelsRoundHalvesToEven) {
     // 0 % at 00:00 to 25 % at 01:04 gives level = ms / 3750: halves at 1875 and 5625 ms.
     const std::vector<ScheduleEntry> rows = {Row(0, 0, 0), Row(1, 4, 25)};
     // A level of exactly 0.5 rounds down to 0 and 1.5 rounds up to 2, each to the even neighbour.
-    EXPECT_EQ(PlaySchedule(rows, 1875 / 60000.0)[0], 0);
-    EXPECT_EQ(PlaySchedule(rows, 5625 / 60000.0)[0], 2);
+    ExpectLevels(rows, {{1875 / 60000.0, 0}, {5625 / 60000.0, 2}});
     EXPECT_EQ(PercentToLevel(100), 4096);
     EXPECT_EQ(PercentToLevel(250), 4096) << "more than full is full";
 }
@@ -56,11 +68,10 @@
 TEST(LightProgram, EndOfDayPointAndEqualTimes) {
     // Hour 24 is accepted as the end of the day, unlike hour 30 above, and two rows share 12:00.
     const std::vector<ScheduleEntry> rows = {Row(0, 0, 0), Row(12, 0, 20), Row(12, 0, 80), Row(24, 0, 0)};
-    // 06:00 is halfway from 0 % to 20 %.
-    EXPECT_EQ(PlaySchedule(rows, 6 * 60)[0], PercentToLevel(10));
-    EXPECT_EQ(PlaySchedule(rows, 12 * 60)[0], PercentToLevel(80)) << "the later row of equal times counts from then";
-    // 18:00 is halfway from 80 % at 12:00 to 0 % at 24:00.
-    EXPECT_EQ(PlaySchedule(rows, 18 * 60)[0], PercentToLevel(40));
+    // 06:00 is halfway from 0 % to 20 %, 18:00 halfway from 80 % at 12:00 to 0 % at 24:00.
+    ExpectLevels(rows, {{6 * 60, PercentToLevel(10)},
+                        {12 * 60, PercentToLevel(80), "the later row of equal times counts from then"},
+                        {18 * 60, PercentToLevel(40)}});
 }
 
 TEST(LightProgram, MoonPhaseAndMoonlight) {
